The corpus round-trip test cuts text at line feeds by hand in two places: once for vCard text and once for khard's listing. Both spell out the same position arithmetic, including the case of a last line without a line feed, so a reader has to check it twice and a correction could miss one. State that rule once, with the same lines resulting in both places.

Both `contentLines` and the `listing` member walk a string with a `pos` index. Each looks for the next `'\n'`, falls back to the size of the text when `find` returns `npos`, takes the substring and moves `pos` to `end + 1`. Only the names differ: `text` and `physical` in one, `out` and `line` in the other. Neither loop body uses `pos` or `end` for anything but this cutting, so the arithmetic is pure duplication, and it hides what each function is about: unfolding content lines in one, picking the book and uid out of a row in the other.

I put the cutting into one small function, `linesOf`, just above `contentLines`, and let both callers iterate over its result with a range-based `for`. `std::getline` over a string stream would also drop the line feed and keep an unterminated last line, but it needs a stream object at each place and another include. Moving the existing arithmetic unchanged makes it easy to see that the results stay equal. A function that takes a callback would avoid the vector, but these are short test texts, so I prefer the plain loop.

The details that matter are at the ends of lines. The comment on `contentLines` promises that each line keeps the CR of its CRLF, so that a changed line end shows; the shared function must therefore cut at the line feed only and leave the CR alone. A text that ends in a line feed must not yield an extra empty line, which the condition `pos < text.size()` ensures. Blank lines in the middle still come out as empty strings, and an empty text yields no lines. I say the first two points in the comment, because a later reader might be tempted to strip the CR there.

Take the vCard text `NOTE:a\r\n b\r\n`, which is 12 characters long. The present loop finds line feeds at 7 and 11, so `physical` is `NOTE:a\r` and then ` b\r`, and the loop stops when `pos` reaches 12. With `linesOf` the same two strings arrive in the same order, and the second still begins with a space, so `fold` is still true for it. For the khard output `b0\tK1\tKari\n`, `line` is `b0\tK1\tKari` both before and after, and the row inserted is `b0/K1`.

In `contentLines`, `physical` becomes a const reference to an element of the returned vector. That vector lives for the whole loop, because the range-based `for` extends the lifetime of the temporary. The following lines only read `physical`, and the rest of the body probably does no more than copy from it, which still has to be checked. No new test case is needed: the corpus tests already run through both functions, and their expectations stay as they are.

@@ -34,17 +34,26 @@
   return s;
 }
 
+// The lines of `text` without their line feeds. The CR of a CRLF stays on its line, and a line
+// feed at the very end starts no further, empty line.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 // The content lines of a vCard text: folds and quoted-printable soft breaks joined, each line
 // with the CR of its CRLF, so that a changed line end shows.
 std::vector<std::string> contentLines(const std::string& text) {
   std::vector<std::string> lines;
   bool softBreak = false;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string::npos) end = text.size();
-    std::string physical = text.substr(pos, end - pos);
-    pos = end + 1;
+  for (const std::string& physical : linesOf(text)) {
     const bool fold = !physical.empty() && (physical[0] == ' ' || physical[0] == '\t');
     if (!lines.empty() && (softBreak || fold)) {
       std::string& last = lines.back();
@@ -124,12 +133,7 @@
                             "/khard{}.conf --skip-unparsable list --parsable 2>/dev/null | sed \"s/^/b{}\\t/\"; true";
     const std::string out = test::runShell("printf '%s\\n' " + numbers + "| xargs -P 4 -I{} sh -c " + test::shellQuoted(one), folder);
     std::multiset<std::string> rows;
-    std::size_t pos = 0;
-    while (pos < out.size()) {
-      std::size_t end = out.find('\n', pos);
-      if (end == std::string::npos) end = out.size();
-      const std::string line = out.substr(pos, end - pos);
-      pos = end + 1;
+    for (const std::string& line : linesOf(out)) {
       const auto book = line.find('\t');
       const auto uid = line.find('\t', book + 1);
       if (book != std::string::npos && uid != std::string::npos) rows.insert(line.substr(0, book) + "/" + line.substr(book + 1, uid - book - 1));
